Checking several programs at once prints a line or more for each, but nothing says how the whole batch came out. A teacher checking a class's work has to count the lines by hand, and the exit status only tells that something was wrong somewhere. When more than one program is checked, finish with one line on standard error giving how many programs there were, and how many were clean, had findings or could not be read. Standard output, the exit statuses and the check of a single program stay as they are. If the findings cannot be written, no totals follow.

CheckPrograms goes through the named programs, prints the findings of each, and folds everything it learns into one int called status. An unreadable program sets status to BadUsage, and a program with findings turns Success into Failed. That is enough for an exit status, but the numbers are lost: after the loop, one bad program out of thirty and twenty-nine out of thirty both come back as Failed. The loop already knows which of three ways each program went, so all that is missing is counting them.

I replace status with a small CheckTally that holds three counts: clean, withFindings and unreadable. Each program passes through exactly one of the three places that add to a count, so their sum is the number of programs named. The exit status can then be derived from the counts instead of being kept beside them. Status() gives BadUsage if anything was unreadable, otherwise Failed if anything had findings, otherwise Success. This is the same ranking as now, because today BadUsage is assigned unconditionally and Failed is assigned only over Success, so the order of the programs does not matter in either version.

The totals could go to standard output after the last program, but I decide against it. Every line there begins with a program's shown name and a colon, and a script that splits on that would take a totals line for one more program. Standard error keeps the findings byte for byte as they are. The line starts with "tobric-run: ", so it is clear that the tool is speaking and not one of the checked programs.

The order of the write check and the totals needs care. std::cerr is tied to std::cout, so writing the totals first would flush the pending findings as a side effect. If that flush failed, the later check would find a stream that is already bad, and the system's reason for the failure would probably be lost. It would also put totals on screen for findings that never arrived. So CheckPrograms calls CheckedOutput itself right after the loop, returns BadUsage if that fails, and only then prints the totals. I pass Success to CheckedOutput and compare the result with Success, because BadUsage from an unreadable program must not be mistaken for a failed write.

With the write check inside CheckPrograms, main no longer has to wrap the call in CheckedOutput and can return its result directly. The comment above that line explains the wrapping, so it has to change as well. The outcome of a failed write is still BadUsage, now decided one level further down.

Take two readable programs, a.txt with one finding and b.txt with none. Under the present lines, standard output gets the finding for a.txt and "b.txt: nothing found", and the status is Failed. Under the new lines both of those stay, and standard error also gets "tobric-run: 2 programs: 1 clean, 1 with findings, 0 unreadable". If b.txt cannot be read instead, the status is BadUsage both before and after, and the new line reads "tobric-run: 2 programs: 0 clean, 1 with findings, 1 unreadable".

For a single program the totals would only repeat what its own lines say, so they appear only when Programs() is greater than 1. That also keeps standard error as it is today for the commonest call. All three counts are printed even when they are zero, which gives the line one fixed shape and saves special wording. A file named twice is checked twice and counts twice, in keeping with the lines it already gets on standard output.

A test should run the check on a clean program, one with findings and an unreadable one together, and pin the exact totals line on standard error and the status BadUsage. It should do so with the unreadable program both first and last, since the ranking must not depend on order. A second test should check one program alone and expect no totals. A third should send standard output to a full device and expect BadUsage with no totals line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -65,14 +66,33 @@
     return BadUsage;
 }
 
+// How the programs of one check came out; every program named is counted once.
+struct CheckTally {
+    std::size_t clean = 0;
+    std::size_t withFindings = 0;
+    std::size_t unreadable = 0;
+
+    std::size_t Programs() const { return clean + withFindings + unreadable; }
+    // An unreadable program outranks findings, in whatever order they came.
+    ExitStatus Status() const {
+        if (unreadable > 0) return BadUsage;
+        return withFindings > 0 ? Failed : Success;
+    }
+};
+
+// The totals go to standard error under the tool's name: on standard output every line starts
+// with a program's name, and scripts may count on that.
+void TellTotals(const CheckTally& tally) {
+    std::cerr << "tobric-run: " << tally.Programs() << " programs: " << tally.clean << " clean, "
+              << tally.withFindings << " with findings, " << tally.unreadable << " unreadable\n";
+}
+
 int CheckPrograms(const std::vector<std::string>& programs) {
-    int status = Success;
+    CheckTally tally;
     for (const std::string& program : programs) {
         std::vector<std::string> lines;
         if (!ReadProgram(program, lines)) {
-            // An unreadable program outranks findings: it sets BadUsage over a Failed, while
-            // findings turn only a Success into Failed.
-            status = BadUsage;
+            ++tally.unreadable;
             continue;
         }
         const std::vector<tobric::Finding> findings = tobric::CheckProgram(lines);
@@ -85,10 +105,19 @@
             std::cout << tobric::Printable(finding.message) << '\n';
         }
         // A clean program still gets a line, so every program named appears in the output.
-        if (findings.empty()) std::cout << shownName << ": nothing found\n";
-        if (!findings.empty() && status == Success) status = Failed;
-    }
-    return status;
+        if (findings.empty()) {
+            std::cout << shownName << ": nothing found\n";
+            ++tally.clean;
+        } else {
+            ++tally.withFindings;
+        }
+    }
+    // Checked before the totals: writing to std::cerr flushes std::cout, which would hide why a
+    // write failed, and totals of findings that were lost would mislead.
+    if (CheckedOutput(Success) != Success) return BadUsage;
+    // One program's own lines already say it all.
+    if (tally.Programs() > 1) TellTotals(tally);
+    return tally.Status();
 }
 
 int GradePrograms(const tobric::CommandLine& command) {
@@ -180,8 +209,8 @@
         std::cout << "tobric-run " << tobric::kVersion << '\n';
         return CheckedOutput(Success);
     }
-    // Findings go to standard output, so the check's result is also subject to the write check.
-    if (command.check) return CheckedOutput(CheckPrograms(command.programs));
+    // CheckPrograms makes the write check itself, between its findings and its totals.
+    if (command.check) return CheckPrograms(command.programs);
     if (!command.casesFile.empty()) return GradePrograms(command);
     return RunProgram(command);
 }
